The payment table's columns are spelled out three times: once in the list of titles, once for the total row and once for the payment rows. Nothing ties the three to each other or to the Column enum. A column that is added or moved can end up under the wrong title, and one forgotten in the payment rows silently shows the balance. State each column's title and the source of its amounts once, and make the build fail when that statement and the enum disagree. Every title and cell text, shown or in a file, stays as it is.

The Column enum decides which index means which column, but three pieces of code each repeat part of that knowledge. columnTitles lists seven English words and relies on their order matching the enum. cellText has one switch for the total row and a second for the payment rows. The three agree today, but only because whoever wrote them kept them in step by hand.

The defaults of the two switches make a slip hard to notice. In the payment rows the default returns line.balance, on the assumption that every other column is handled above it. In the total row the default returns an empty text, which is right for Date and Balance but equally hides a forgotten total. Neither case produces a warning, because column is a plain int and each switch has a default anyway.

Suppose a Fees column is put between Balance and ColumnCount, and nothing else is touched. The constructor passes ColumnCount to the base class, so the table has eight columns, while columnTitles still returns seven titles. On a payment whose balance is 112875 cents, the Fees cell reads "1,128.75" with "." and "," as symbols, which is the balance repeated. Its total is blank. All of this compiles, and the wrong amount looks entirely plausible to a user.

Reordering goes wrong in a different way. If Extra and Interest trade places in the enum, both switches follow, because they go by name, but the list of titles does not. The interest amounts then stand under "Extra", and the extras under "Interest". In a loan schedule that is worse than a blank cell, because both columns hold believable money amounts.

I therefore want one constant table, columnContents, with an entry per column: the enum value, the English title, how to read the amount from a payment, and which total of the plan belongs to it. columnTitles walks the table, and cellText looks up the entry for its column. A new column is then described in one place, and the two functions cannot drift apart.

The two amount sources need different types. The totals are all plain fields of LoanPlan, so a pointer to data member is enough. On a payment, the principal is computed by PlanRow's principal() method while the other amounts are fields, so a data member pointer cannot cover all five. A small captureless lambda per column, held as a function pointer, treats both kinds alike. Number and Date have no amount and hold null there, and cellText keeps writing those two itself because each has its own rules.

A table indexed by column could still be in the wrong order, so a constexpr function compares it with the enum inside a static_assert. It requires each entry's column to equal its position, the number of entries to equal ColumnCount, and an amount function on every column except Number and Date. With the extra Fees column the count stops at 7 while ColumnCount is 8, and the build fails. The swapped Extra and Interest also fail, at the first entry whose enum value differs from its position.

I considered keeping the two switches and merely dropping their defaults. That would need a cast from int to Column before a compiler could warn about a missing case, it would depend on the warning settings, and it would do nothing for the titles. The check on the table covers all three uses and does not depend on any setting. It also makes the default of the payment switch safe, because the function called there is proven to be set.

Translation needs care. QT_TR_NOOP marks a word for the class it stands in, and a table at namespace scope stands in no class. I use QT_TRANSLATE_NOOP with the context "loan_planner::PlanModel", which is the context tr uses in this class, so existing translations keep applying. A misspelt context would break no build; the words would simply be collected under the wrong name the next time translations are extracted. File titles still take the English directly through fromLatin1.

The results stay the same for ordinary input. Take a payment of 50000 cents with an extra of 10000 and interest of 1000. Today the Principal case calls line.principal(), gets 59000 and shows "590.00" with "." as the decimal point. With the table, the Principal entry's function calls the same method and passes the same 59000 to moneyText with the same symbols. On the total row, Interest still shows totalInterest, Number still says "Total", translated only on screen, and Date and Balance hold a null total and stay empty.

One difference concerns a column outside the enum. Today such an index falls into a default, whereas an array lookup with it would be out of bounds. The base class is given ColumnCount and probably asks only for columns below it, since its views and exports work from that count. That still has to be checked in the base class, but I would not add a guard for an index the table does not have. The extra cost per cell is one lookup and one indirect call, which is small next to building the text.

The check has limits that tests should cover. It cannot tell whether the Interest entry reads the interest, and it accepts a null total on any column because Balance legitimately has none. A test should use a plan whose five amounts and four totals all differ, then compare every cell of one payment and of the total row, both shown and for a file. It should also compare the seven file titles in order and confirm that Date and Balance are empty on the total row. Those expectations hold before and after the change, so they pin down that only the structure moves.

@@ -3,7 +3,8 @@
  * and converts between the finance calendar's day numbers and QDate. setPlan resets the model and
  * captures the number symbols and the date format at that moment, so cells keep that locale until
  * the next setPlan. cellText answers one row per payment and, at the index just past them, the
- * total row.
+ * total row. columnContents states each column's title and the source of its amounts, once for
+ * columnTitles and cellText alike.
  */
 #include "loan_planner/plan_model.h"
 
@@ -36,6 +37,50 @@
     return finance::daysFromCivil(date.year(), date.month(), date.day());
 }
 
+namespace {
+
+// What one column holds. Number and Date are no amounts; cellText writes them itself.
+struct ColumnContent {
+    PlanModel::Column column;
+    const char* title;                                        // in English
+    std::int64_t (*ofPayment)(const finance::PlanRow& line);  // in cents; null for Number and Date
+    std::int64_t finance::LoanPlan::*total;                   // in cents; null: no amount on the total row
+};
+
+// One entry per column, in the order of PlanModel::Column, so a column is its own index here.
+// The titles are marked for translation in the context that PlanModel::tr looks them up in.
+constexpr ColumnContent columnContents[] = {
+    {PlanModel::Number, QT_TRANSLATE_NOOP("loan_planner::PlanModel", "Number"), nullptr, nullptr},
+    {PlanModel::Date, QT_TRANSLATE_NOOP("loan_planner::PlanModel", "Date"), nullptr, nullptr},
+    {PlanModel::Payment, QT_TRANSLATE_NOOP("loan_planner::PlanModel", "Payment"),
+     [](const finance::PlanRow& line) { return line.payment; }, &finance::LoanPlan::totalPayment},
+    {PlanModel::Extra, QT_TRANSLATE_NOOP("loan_planner::PlanModel", "Extra"),
+     [](const finance::PlanRow& line) { return line.extra; }, &finance::LoanPlan::totalExtra},
+    {PlanModel::Interest, QT_TRANSLATE_NOOP("loan_planner::PlanModel", "Interest"),
+     [](const finance::PlanRow& line) { return line.interest; }, &finance::LoanPlan::totalInterest},
+    // The principal comes from the row's own method, not from a stored field.
+    {PlanModel::Principal, QT_TRANSLATE_NOOP("loan_planner::PlanModel", "Principal"),
+     [](const finance::PlanRow& line) { return line.principal(); }, &finance::LoanPlan::totalPrincipal},
+    {PlanModel::Balance, QT_TRANSLATE_NOOP("loan_planner::PlanModel", "Balance"),
+     [](const finance::PlanRow& line) { return line.balance; }, nullptr},
+};
+
+// True when the entries are the enum's columns in its order, each with an amount but Number and Date.
+constexpr bool contentsMatchColumns()
+{
+    int expected = 0;
+    for (const ColumnContent& content : columnContents) {
+        const bool noAmount = content.column == PlanModel::Number || content.column == PlanModel::Date;
+        if (int(content.column) != expected || (content.ofPayment == nullptr) != noAmount)
+            return false;
+        ++expected;
+    }
+    return expected == int(PlanModel::ColumnCount);
+}
+static_assert(contentsMatchColumns(), "columnContents must follow PlanModel::Column");
+
+}  // namespace
+
 PlanModel::PlanModel(QObject* parent)
     : app::PaymentTableModel(ColumnCount, parent), m_plan(std::make_shared<const finance::LoanPlan>())
 {
@@ -56,10 +101,9 @@
 QStringList PlanModel::columnTitles(app::CellText text) const
 {
     QStringList titles;
-    // QT_TR_NOOP only marks the words: file titles keep the English, shown titles go through tr.
-    for (const char* english : {QT_TR_NOOP("Number"), QT_TR_NOOP("Date"), QT_TR_NOOP("Payment"), QT_TR_NOOP("Extra"),
-                                QT_TR_NOOP("Interest"), QT_TR_NOOP("Principal"), QT_TR_NOOP("Balance")})
-        titles.append(text == app::CellText::File ? QString::fromLatin1(english) : tr(english));
+    // File titles keep the English, shown titles go through tr.
+    for (const ColumnContent& content : columnContents)
+        titles.append(text == app::CellText::File ? QString::fromLatin1(content.title) : tr(content.title));
     return titles;
 }
 
@@ -73,22 +117,12 @@
 QString PlanModel::cellText(int row, int column, app::CellText text) const
 {
     const finance::NumberSymbols& symbols = text == app::CellText::Shown ? m_shown : app::fileSymbols();
-    // Date and Balance fall to the default and stay empty on the total row.
+    const ColumnContent& content = columnContents[std::size_t(column)];
+    // Date and Balance have no total and stay empty on the total row.
     if (row == int(m_plan->rows.size())) {
-        switch (column) {
-        case Number:
+        if (column == Number)
             return text == app::CellText::File ? QStringLiteral("Total") : tr("Total");
-        case Payment:
-            return app::moneyText(m_plan->totalPayment, symbols);
-        case Extra:
-            return app::moneyText(m_plan->totalExtra, symbols);
-        case Interest:
-            return app::moneyText(m_plan->totalInterest, symbols);
-        case Principal:
-            return app::moneyText(m_plan->totalPrincipal, symbols);
-        default:
-            return {};
-        }
+        return content.total ? app::moneyText((*m_plan).*content.total, symbols) : QString();
     }
     const finance::PlanRow& line = m_plan->rows[std::size_t(row)];
     switch (column) {
@@ -99,18 +133,9 @@
         // A file gets ISO dates such as 2027-01-31.
         return text == app::CellText::File ? date.toString(Qt::ISODate) : QLocale().toString(date, m_dateFormat);
     }
-    case Payment:
-        return app::moneyText(line.payment, symbols);
-    case Extra:
-        return app::moneyText(line.extra, symbols);
-    case Interest:
-        return app::moneyText(line.interest, symbols);
-    case Principal:
-        // The principal comes from the row's own method, not from a stored field.
-        return app::moneyText(line.principal(), symbols);
     default:
-        // Every other column is handled above, so the default is the Balance column.
-        return app::moneyText(line.balance, symbols);
+        // Every other column is an amount; contentsMatchColumns makes sure that ofPayment is set.
+        return app::moneyText(content.ofPayment(line), symbols);
     }
 }
 
